When a workbook keeps its texts in the shared string table, reading it back gives each such cell the position of its text in that table instead of the text itself. A test that compares a header or a row then sees numbers like "0" and "1" where the sheet shows words, and it could even pass on the wrong content. Cells of type "s" should read back as the text that the spreadsheet shows, including texts made of several formatted runs. Their type should still read "s", and cells of other types should read as they do today.

In `readCell()`, the content of every `v` or `t` element is appended to `cell.value`, and the cell is then stored under its reference. That is right for a number, a boolean or an inline string, because the content of the element is the value itself. It is wrong for a cell whose `t` attribute is "s". In that case the `v` element holds a zero-based index into the workbook's shared string table, which is the separate part `xl/sharedStrings.xml`. `readSheet()` passes only `formats` to `readCell()`, so the index is stored as if it were the text.

Take a table with the two texts "Filial" and "Placa", and a cell `A1` of type "s" whose `v` is 1. Today the value of `A1` is "1". Nothing in the value shows that this is an index, so a column of shared texts looks like a column of small integers. `SheetCell` documents its value as the number, the boolean or the text, and it lists "s" among the types, so the result contradicts the type's own description. With the table resolved, the same cell reads "Placa".

The exporter is documented as writing in constant-memory mode, which most likely produces inline strings, so the present tests probably do not meet shared ones. The reader should still not depend on that choice. If the writing mode changes, or a test reads a workbook made another way, the comparisons should be about the content of the sheet and not about where its texts are stored.

The file already has a pattern for this. The styles are parsed into a list before the sheet, and each cell looks up its format by index as it is read. I do the same with the shared texts: a helper, `sharedTexts()`, turns the part into a `QStringList`, and `readCell()` takes that list as a further argument. The alternative is a second pass over the stored cells after the sheet is parsed, but that would leave wrong values in `sheet.cells` for a while and separate the lookup from the one for the format. I also do not want callers to resolve indexes themselves, since each test would then need to know about the table.

One entry of the table is an `si` element, and it does not always hold a single `t`. A text with mixed formatting is split into runs, each with its own `t`, so an entry with the runs "Pla" and "ca" must give the one text "Placa". I therefore append an empty text at each `si` and add every `t` inside it to the last text. This also keeps a place for an entry without any text, so the indexes after it do not shift. An entry may also hold phonetic hints in `rPh` elements, which have a `t` of their own. Those are not part of the cell's text, so the helper skips them.

The lookup needs some care with malformed cells. `toInt()` returns 0 for an empty string, so a cell of type "s" without a `v` would silently take the first shared text. I check the conversion and give an empty text when it fails. An index outside the table also gives an empty text, because `QStringList::value()` returns a default-constructed string there. An index with no entry is no more meaningful as text than an empty value, and the styles already treat a bad index this way.

A workbook without the shared part needs no special handling. `zipEntry()` gives an empty array for a missing entry, the XML reader stops on it with an error, and the list stays empty. Only cells of type "s" consult the list, so numbers, booleans, formula results and inline strings keep their values. `cell.type` is not altered, so a test can still tell how a text is stored.

A test should use a small workbook with a shared table and check that a cell with index 1 gives the second text, that an entry with two runs is joined, and that phonetic text is left out. It should also check that a cell without a `v` and one with an index past the end both read as empty, and that a numeric cell holding 1 beside them still reads "1".

@@ -1,7 +1,8 @@
 /*
  * Reads exported files back into plain values that tests can compare. For a workbook, zipEntry()
- * extracts the XML parts, the styles are parsed first, and each cell then looks up its number
- * format by style index; SheetFile stores the cells under references such as "C12" and rebuilds
+ * extracts the XML parts, the styles and the shared texts are parsed first, and each cell then
+ * looks up its number format by style index and, if its type is "s", its text by shared index;
+ * SheetFile stores the cells under references such as "C12" and rebuilds
  * rows from them. CSV text is split by a small state machine. TableReader goes the other way and
  * feeds rows from memory to code that expects a cursor.
  */
@@ -66,9 +67,31 @@
     return formats;
 }
 
+// The texts of the shared string table, in the order that cells of type "s" count them, from 0.
+QStringList sharedTexts(const QByteArray &table)
+{
+    QStringList texts;
+    QXmlStreamReader xml(table);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Each si element is one entry. It is added before its text is read, so an entry without
+        // text still takes its place and the later indexes do not shift.
+        if (xml.name() == QLatin1String("si"))
+            texts << QString();
+        // Phonetic hints have t elements too, but they are not part of the cell's text.
+        else if (xml.name() == QLatin1String("rPh"))
+            xml.skipCurrentElement();
+        // A text with mixed formatting comes in several runs, each with a t element of its own.
+        else if (xml.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += xml.readElementText();
+    }
+    return texts;
+}
+
 // Expects the reader on the start of a c element and leaves it on its end, so the loop in
 // readSheet() goes on with the next element.
-void readCell(QXmlStreamReader &xml, const QStringList &formats, SheetFile &sheet)
+void readCell(QXmlStreamReader &xml, const QStringList &formats, const QStringList &texts, SheetFile &sheet)
 {
     const QString ref = xml.attributes().value(QLatin1String("r")).toString();
     SheetCell cell;
@@ -83,6 +106,13 @@
         else if (xml.isStartElement() && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")))
             cell.value += xml.readElementText();
     }
+    // A shared text is stored as its index. A missing index must not read as 0, the first text;
+    // like an index out of range, it gives an empty text.
+    if (cell.type == QLatin1String("s")) {
+        bool ok = false;
+        const int index = cell.value.toInt(&ok);
+        cell.value = ok ? texts.value(index) : QString();
+    }
     sheet.cells.insert(ref, cell);
 }
 
@@ -91,8 +121,10 @@
 SheetFile readSheet(const QString &xlsxFile)
 {
     SheetFile sheet;
-    // Needed before the sheet, since readCell() resolves each format as it goes.
+    // Both are needed before the sheet, since readCell() resolves each format and shared text as
+    // it goes. A workbook without shared texts has no such part, and the list stays empty.
     const QStringList formats = styleFormats(zipEntry(xlsxFile, QStringLiteral("xl/styles.xml")));
+    const QStringList texts = sharedTexts(zipEntry(xlsxFile, QStringLiteral("xl/sharedStrings.xml")));
     QXmlStreamReader workbook(zipEntry(xlsxFile, QStringLiteral("xl/workbook.xml")));
     while (!workbook.atEnd())
         if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == QLatin1String("sheet"))
@@ -104,7 +136,7 @@
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("c"))
-            readCell(xml, formats, sheet);
+            readCell(xml, formats, texts, sheet);
         else if (xml.name() == QLatin1String("pane") && a.value(QLatin1String("state")) == QLatin1String("frozen"))
             sheet.paneSplit = a.value(QLatin1String("ySplit")).toString();
         else if (xml.name() == QLatin1String("autoFilter"))
